Matches currently does two jobs in one body. It reads the four-part hash string field by field, and then it recomputes the key and compares it. MakeHash and Matches also each spell out the scheme name, so the writer and the reader can drift apart if the string form ever changes. Please separate reading a hash string from checking a password against it, and let MakeHash and Matches take the scheme name from one place. The results must stay as they are: the same strings written, and the same strings accepted or rejected.

Matches mixes knowledge of the string form with the password check. It splits on "$", tests for four parts and the scheme name, converts the iteration count, decodes two Base64 fields and tests their sizes. Only after that does it derive a key and compare bytes. The password argument plays no part in the first half, yet both halves share one set of local variables, and one comment explains both the rejection rules and why the comparison loop is safe.

The scheme name is the second awkward point. MakeHash has it inside the format literal "pbkdf2-sha256$%1$%2$%3", and Matches compares parts[0] with its own copy. If somebody changes one and forgets the other, everything still compiles, but MakeHash then produces strings that Matches refuses. A single constant, Scheme, removes that risk between these two functions. The literal in DefaultHash is a complete stored value rather than something assembled from fields, so I leave it alone.

I therefore give the first half its own function, ParseHash, which takes the hash string and returns the iteration count, the salt and the key as a small struct, HashFields. The three values belong together because the derivation needs all of them, if only the length of the key. Matches then reads as three steps: parse the string, derive a key from the typed password, and compare. A reader who wants to know which strings are valid can look at ParseHash alone.

For the failure case I choose std::optional over a bool result with an output pointer. With a pointer, the caller has to declare an empty HashFields first, and it could use the contents by mistake after a failure. With std::optional there is no value at all unless every test has passed. The result can also be const in Matches, so indexing the stored key uses the const operator of QByteArray and cannot detach it. This needs the <optional> header and C++17. The loop already indexes a QByteArray with qsizetype, which suggests Qt 6, and Qt 6 requires C++17, so this is probably already in place.

ParseHash and HashFields go into an unnamed namespace, because nothing outside needs them. The public functions keep their signatures. The password dialog calls Verify, and the tests call Matches, MakeHash, Verify, DefaultHash and Pbkdf2Sha256, so all of those calls compile as before. I could expose the parser for direct tests, but that would mean a header change for something that Matches already exercises fully.

Take MakeHash with the password "pw", the salt "saltsaltsaltsalt" and 10 iterations. Today the result starts with "pbkdf2-sha256$10$c2FsdHNhbHRzYWx0c2FsdA==$" and ends with the Base64 of a 32-byte key. With the new format literal "%1$%2$%3$%4", the scheme name fills %1 first, the number 10 then fills %2, and the two Base64 texts fill the last two places. The string is identical. Scheme contains no percent sign, so the later arg calls cannot mistake part of it for a placeholder.

Now take the same string with 10000001 as its iteration count. At present the count converts correctly, exceeds MaxIterations, and Matches returns false before any derivation. Afterwards ParseHash returns std::nullopt at the same comparison, and Matches returns false, again without calling Pbkdf2Sha256. The boundary does not move, because 10000000 itself still passes the test. The other rejections also keep their conditions and order: a wrong part count or scheme, a bad number, a Base64 error, an empty salt, and a key shorter than 16 bytes.

The comparison depends on one relation that must survive the split. The loop runs over actual and indexes the stored key with the same position, so the two need equal lengths. Matches still passes the stored key's size to Pbkdf2Sha256, so a 20-byte stored key leads to a 20-byte derivation. I keep the explanation of that beside the derivation, while the comment about the empty salt and the short key moves to ParseHash. The loop itself still visits every byte. The comment at the top of the file also says that Matches parses the form, so it has to name ParseHash instead.

Since no result is meant to change, the tests should pin down behaviour through the public functions. A string from MakeHash should match its own password and fail for another one. Useful malformed inputs are a missing or extra "$", a different scheme name, the counts 0 and 10000001, invalid Base64, an empty salt and a 15-byte key, and Matches should return false for each. A comparison of MakeHash output with a complete known string would guard the format literal, because a round trip alone would not notice if the writer and the reader changed together.

@@ -1,12 +1,14 @@
 /*
  * Derives and checks PBKDF2-SHA256 hashes in the four-part "$"-separated string form: MakeHash
- * writes that form, Matches parses it and recomputes the key, and Verify applies Matches to the
- * built-in hash.
+ * writes that form, ParseHash reads it, Matches recomputes the key from the fields read, and
+ * Verify applies Matches to the built-in hash.
  */
 #include "home/AdministratorPassword.h"
 
 #include <QPasswordDigestor>
 #include <QStringList>
+
+#include <optional>
 
 namespace AdministratorPassword {
 
@@ -14,6 +16,16 @@
 // Caps the iteration count read from a hash string, so that a string with a huge count cannot make
 // Matches run for a very long time.
 constexpr int MaxIterations = 10'000'000;
+
+// The first part of the string form, written by MakeHash and required by ParseHash.
+constexpr char Scheme[] = "pbkdf2-sha256";
+
+// The parts of a hash string after the scheme name, with the Base64 decoded.
+struct HashFields {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 }
 
 QString DefaultHash()
@@ -37,37 +49,49 @@
 QString MakeHash(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(Scheme))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
-bool Matches(const QString &password, const QString &hash)
+namespace {
+// Reads the string form that MakeHash writes. A malformed string gives no value.
+std::optional<HashFields> ParseHash(const QString &hash)
 {
     // Example: "pbkdf2-sha256$210000$<salt>$<key>" splits into four parts; an extra or missing "$"
     // gives another count and fails.
     const QStringList parts = hash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
+    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt or a stored key under 16 bytes is rejected; the key is then derived at the
-    // stored key's length, so both are the same size for the loop below.
+    // An empty salt or a stored key under 16 bytes is rejected.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() < 16)
+        return std::nullopt;
+    return HashFields{iterations, salt.decoded, expected.decoded};
+}
+}
+
+bool Matches(const QString &password, const QString &hash)
+{
+    const std::optional<HashFields> stored = ParseHash(hash);
+    if (!stored)
         return false;
+    // The key is derived at the stored key's length, so both are the same size for the loop below.
     const QByteArray actual =
-        Pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, int(expected.decoded.size()));
+        Pbkdf2Sha256(password.toUtf8(), stored->salt, stored->iterations, int(stored->key.size()));
     // Every byte is compared whatever mismatches came earlier, so the time taken does not depend
     // on where the first difference lies.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual[i] ^ expected.decoded[i]);
+        diff |= static_cast<unsigned char>(actual[i] ^ stored->key[i]);
     return diff == 0;
 }
 
